The code that reads a person's couples and children or a family's members repeats the same index arithmetic from function to function: a begin offset, an end computed on the spot and a cast at each access. The bounds are easy to get wrong, and they hide what each loop is looking for. The check for a missing placeholder also tests its loop index on top of the comparison result. Please let these functions walk such a group directly, with the bounds worked out in one place. Answers, problems and their order must stay as they are.

The graph keeps couples, children and family members in flat vectors, and a node or a stored family says where its part lies. A person's couples are the `coupleCount` entries of `couples_` from `couplesBegin`, the children are the `childCount` entries of `children_` from `childrenBegin`, and a family's members lie in `members_` from `membersBegin` up to `membersEnd`. The layout is compact and I have no reason to touch it. The trouble is that each reader spells out how to walk it.

The couples show this best. The header `for (qint32 c = x.couplesBegin; c < x.couplesBegin + x.coupleCount; ++c)` stands in `follow()` twice, in `noteOneWayLinks()`, in `gatherFamilies()`, in both `linkedHolder()` overloads and in `couples()`. The variable changes name between `person`, `before`, `holder` and `member`, and it has to be typed correctly three times in each header. If one of the three named the wrong node, the code would still compile and would quietly read somebody else's couples.

The body then pays again, because `c` is a `qint32` and the vector wants a `size_t`. In `follow()` the test on `holderChanges` nests one cast inside another just to reach `spouse`, and `gatherFamilies()` looks up the same couple twice, once to find the linked node and once to store `family.spouse`. The index serves no purpose in these loops except to fetch the entry, so a range over the entries says what is meant.

I therefore want one small function, `runOf()`, that turns a vector, a begin and a count into a `std::span<const Entry>`. On top of it, `couplesOf()` reads the two couple fields of a node, and `membersOf()` converts the begin and end of a family into a begin and a count. The children are read in this way only in `children()`, so that function can call `runOf()` directly. The project already uses `std::span` in the declarations of `Records`, so this asks nothing new of the language version; I still include `<span>` here, since this source file will use it by name.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this can stay inside one source file. Free functions in the unnamed namespace cannot name `Node`, `StoredCouple` or `StoredFamily`, which are private to `FamilyGraph`. Templates get around that cleanly: the member functions pass the objects, the types are deduced, and access is not checked on a deduced type. A short comment should say so, because otherwise the templates look more general than they need to be.

Passing the vector as an argument, rather than assuming `couples_`, matters in `follow()`. When it carries couples over to the new positions, it reads the old node `before` together with `oldCouples` and appends to the new `couples_`. With `couplesOf(before, oldCouples)` the span refers to the old vector, so growth of `couples_` during the loop cannot invalidate it. Had the function always read the current vector, this loop would have needed its own version.

The lifetime of a span is the one new thing to watch, since it is valid only while its vector is unchanged. The walks in `noteOneWayLinks()`, `linkedHolder()`, `children()` and `couples()` only read the vectors. In `gatherFamilies()`, the loop over the families changes `linked.kind`, `family.principal` and `family.spouse`, but it leaves `members_` and `couples_` alone. None of the spans is stored beyond the function that makes it.

Empty groups work too. Take a person with `couplesBegin` 5 and `coupleCount` 2: the present loop visits indexes 5 and 6, and `subspan(5, 2)` gives the same two entries in the same order. If that person has `coupleCount` 0 and `couples_` holds exactly 5 entries, the present loop does not run, and `subspan(5, 0)` is a valid empty span because an offset equal to the size is allowed. An offset past the end would not be allowed even with a count of 0, but `follow()` sets `couplesBegin` from `couples_.size()` as it fills the vector, and resolving links probably does the same.

The placeholder check in `gatherFamilies()` deserves more than a mechanical change. It advances `m` while `compareJoined()` is negative, with the assignment to `order` buried in the `while` condition, and then asks whether `m` reached `membersEnd` or `order` is not 0. The first half of that question is redundant: the loop reaches the end only when the last comparison was negative, and `order` starts at -1, so in that case `order` is already different from 0. A range loop that stops at the first result of 0 or more leaves `order != 0` as the whole test.

Two families show that the result is the same. With only "BA0102_01", the search for "_0101" compares negative once; today `m` equals `membersEnd` and the problem is noted, and with the new loop `order` is still negative and the problem is noted. With "BA0102_01" and "BA0102_02", the second member compares positive for "_0101", so both forms stop there with a positive `order` and note the missing placeholder. For "_01" the first member gives 0 in both families, and neither form reports anything. The problem still goes to the first member, now read as `members.front()`, which is the same entry as the one at `membersBegin`.

The family overload of `linkedHolder()` looks only at the first four members, and that limit has to survive. Today the end is `std::min(family.membersEnd, family.membersBegin + kFirstMembers)`. For a family from 10 to 17 that gives 14, so positions 10 to 13 of `members_` are visited; for one from 10 to 12 it gives 12. Taking `first()` of the smaller of the span's size and 4 gives four entries in the first case and two in the second. `kFirstMembers` becomes a `size_t` so that both arguments of `std::min` have one type.

I considered folding the two `linkedHolder()` overloads into one, since both compare a couple's code and fall back to `findCode()`. The family overload must try several members before it falls back, so calling the other overload for each member would start a search through the codes as soon as one member had no matching link. The answer would probably be the same, but it would defeat the purpose of looking among the links first. With the range loops the shared part is a single comparison and a return, which I can live with.

Nothing changes for callers. `children()` and `couples()` keep their signatures, their reservations and their order, and `familyAt()` still fills `members` from first to last. Kinship, the duplicate search and the check for living persons read these answers, so the order is worth protecting. The header's `forEachCouple()` keeps its own loop, because it is a template defined there and this work stays out of the header.

The existing graph tests should pass without modification, and that is the main check on a change of this kind. The cases worth pinning down are a family with only its first placeholder, a family that has neither, a person without couples at the end of the code order, and a one-way link that reports the right slot. For `follow()`, I would compare couples and problems with those of a freshly built graph after a person is inserted ahead of a married couple, because then the carried-over positions all shift.

@@ -14,8 +14,29 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
+
+// One person's couples or children, and one family's members, stand together in a list the graph
+// keeps. These give such a run to walk or search without a copy; it is valid while the list is
+// unchanged. The graph's node, couple and family types are private to it, so they are left to
+// deduction.
+template <typename Entry>
+std::span<const Entry> runOf(const std::vector<Entry>& list, qint32 begin, qint32 count) {
+    return std::span<const Entry>(list).subspan(static_cast<size_t>(begin),
+                                                static_cast<size_t>(count));
+}
+
+template <typename Node, typename Couple>
+std::span<const Couple> couplesOf(const Node& person, const std::vector<Couple>& couples) {
+    return runOf(couples, person.couplesBegin, person.coupleCount);
+}
+
+template <typename Family>
+std::span<const qint32> membersOf(const Family& family, const std::vector<qint32>& members) {
+    return runOf(members, family.membersBegin, family.membersEnd - family.membersBegin);
+}
 
 bool isMainLetter(char c) {
     return c == 'A';
@@ -364,8 +385,8 @@
     // again. This also ensures each couple carried over below names a spouse that stays.
     for (qint32 position = 0; position < oldCount; ++position) {
         const Node& person = nodes_[static_cast<size_t>(position)];
-        for (qint32 c = person.couplesBegin; c < person.couplesBegin + person.coupleCount; ++c) {
-            if (holderChanges[static_cast<size_t>(couples_[static_cast<size_t>(c)].spouse)] != 0) {
+        for (const StoredCouple& couple : couplesOf(person, couples_)) {
+            if (holderChanges[static_cast<size_t>(couple.spouse)] != 0) {
                 resolveAgain[static_cast<size_t>(position)] = 1;
             }
         }
@@ -542,8 +563,7 @@
         }
         const Node& before = oldNodes[static_cast<size_t>(old)];
         person.couplesBegin = static_cast<qint32>(couples_.size());
-        for (qint32 c = before.couplesBegin; c < before.couplesBegin + before.coupleCount; ++c) {
-            const StoredCouple& couple = oldCouples[static_cast<size_t>(c)];
+        for (const StoredCouple& couple : couplesOf(before, oldCouples)) {
             // Each spouse here stays, because any couple whose spouse left marked its person for
             // resolving, so newPosition gives a real position.
             couples_.push_back({newPosition[static_cast<size_t>(couple.spouse)], couple.slot});
@@ -773,13 +793,11 @@
 // never told.
 void FamilyGraph::noteOneWayLinks() {
     for (size_t p = 0; p < nodes_.size(); ++p) {
-        const Node& person = nodes_[p];
-        for (qint32 c = person.couplesBegin; c < person.couplesBegin + person.coupleCount; ++c) {
-            const StoredCouple& couple = couples_[static_cast<size_t>(c)];
+        for (const StoredCouple& couple : couplesOf(nodes_[p], couples_)) {
             const Node& spouse = nodes_[static_cast<size_t>(couple.spouse)];
-            const auto first = couples_.begin() + spouse.couplesBegin;
+            const auto links = couplesOf(spouse, couples_);
             const bool linkedBack =
-                std::any_of(first, first + spouse.coupleCount, [p](const StoredCouple& back) {
+                std::any_of(links.begin(), links.end(), [p](const StoredCouple& back) {
                     return back.spouse == static_cast<qint32>(p);
                 });
             if (!linkedBack) {
@@ -815,23 +833,25 @@
     }
     for (size_t f = 0; f < families_.size(); ++f) {
         StoredFamily& family = families_[f];
-        const qint32 first = members_[static_cast<size_t>(family.membersBegin)];
+        const std::span<const qint32> members = membersOf(family, members_);
+        const qint32 first = members.front();
         const std::string_view code = codeAt(first);
         const std::string_view key = code.substr(0, code.find('_'));
         for (const std::string_view generations : {"_01", "_0101"}) {
             // The first row holding a placeholder's code is a member of its family, and the
             // members stand in code order: a look at the first few instead of a search.
-            qint32 m = family.membersBegin;
+            // The order stays negative when each member comes before the placeholder's code.
             int order = -1;
-            while (m < family.membersEnd &&
-                   (order = compareJoined(codeAt(members_[static_cast<size_t>(m)]), key,
-                                          generations)) < 0) {
-                ++m;
+            for (const qint32 member : members) {
+                order = compareJoined(codeAt(member), key, generations);
+                if (order >= 0) {
+                    break;
+                }
             }
             // Worked: with members "BA0102_01", "BA0102_0101" and "BA0102_02", the first compares
             // equal for "_01", and for "_0101" the first is less and the second equal. A family
             // starting at "BA0102_02" has neither, and both are told on its first member.
-            if (m == family.membersEnd || order != 0) {
+            if (order != 0) {
                 addProblem(ProblemKind::MissingPlaceholder, first,
                            toQString(std::string(key).append(generations)));
             }
@@ -848,11 +868,11 @@
         const Node& holder = nodes_[static_cast<size_t>(principal)];
         // The first person the principal links to who is in this family and is no placeholder
         // becomes the family's spouse, and its kind changes from member to Spouse.
-        for (qint32 c = holder.couplesBegin; c < holder.couplesBegin + holder.coupleCount; ++c) {
-            Node& linked = nodes_[static_cast<size_t>(couples_[static_cast<size_t>(c)].spouse)];
+        for (const StoredCouple& couple : couplesOf(holder, couples_)) {
+            Node& linked = nodes_[static_cast<size_t>(couple.spouse)];
             if (linked.family == static_cast<qint32>(f) && linked.kind != Kind::Placeholder) {
                 linked.kind = Kind::Spouse;
-                family.spouse = couples_[static_cast<size_t>(c)].spouse;
+                family.spouse = couple.spouse;
                 break;
             }
         }
@@ -881,10 +901,9 @@
     const Node& holder = nodes_[static_cast<size_t>(position)];
     // The person's own couples are tried first, which needs no search. Each couple was resolved by
     // findCode, so a match is the same first holder the fallback would give.
-    for (qint32 c = holder.couplesBegin; c < holder.couplesBegin + holder.coupleCount; ++c) {
-        const qint32 spouse = couples_[static_cast<size_t>(c)].spouse;
-        if (codeAt(spouse) == code) {
-            return spouse;
+    for (const StoredCouple& couple : couplesOf(holder, couples_)) {
+        if (codeAt(couple.spouse) == code) {
+            return couple.spouse;
         }
     }
     return findCode(code);
@@ -893,14 +912,13 @@
 qint32 FamilyGraph::linkedHolder(const StoredFamily& family, std::string_view code) const {
     // The principal is linked from the spouse, who is among the family's first members: her
     // placeholders, then herself.
-    constexpr qint32 kFirstMembers = 4;
-    for (qint32 m = family.membersBegin;
-         m < std::min(family.membersEnd, family.membersBegin + kFirstMembers); ++m) {
-        const Node& member = nodes_[static_cast<size_t>(members_[static_cast<size_t>(m)])];
-        for (qint32 c = member.couplesBegin; c < member.couplesBegin + member.coupleCount; ++c) {
-            const qint32 spouse = couples_[static_cast<size_t>(c)].spouse;
-            if (codeAt(spouse) == code) {
-                return spouse;
+    constexpr size_t kFirstMembers = 4;
+    const std::span<const qint32> members = membersOf(family, members_);
+    for (const qint32 position : members.first(std::min(members.size(), kFirstMembers))) {
+        const Node& member = nodes_[static_cast<size_t>(position)];
+        for (const StoredCouple& couple : couplesOf(member, couples_)) {
+            if (codeAt(couple.spouse) == code) {
+                return couple.spouse;
             }
         }
     }
@@ -920,9 +938,10 @@
     if (stored.spouse >= 0) {
         family.spouse = idAt(stored.spouse);
     }
-    family.members.reserve(static_cast<size_t>(stored.membersEnd - stored.membersBegin));
-    for (qint32 m = stored.membersBegin; m < stored.membersEnd; ++m) {
-        family.members.push_back(idAt(members_[static_cast<size_t>(m)]));
+    const std::span<const qint32> members = membersOf(stored, members_);
+    family.members.reserve(members.size());
+    for (const qint32 member : members) {
+        family.members.push_back(idAt(member));
     }
     return family;
 }
@@ -980,8 +999,8 @@
     const Node& holder = node(person);
     std::vector<PersonId> found;
     found.reserve(holder.childCount);
-    for (qint32 c = holder.childrenBegin; c < holder.childrenBegin + holder.childCount; ++c) {
-        found.push_back(idAt(children_[static_cast<size_t>(c)]));
+    for (const qint32 child : runOf(children_, holder.childrenBegin, holder.childCount)) {
+        found.push_back(idAt(child));
     }
     return found;
 }
@@ -992,8 +1011,7 @@
     const Node& holder = node(person);
     std::vector<Couple> found;
     found.reserve(holder.coupleCount);
-    for (qint32 c = holder.couplesBegin; c < holder.couplesBegin + holder.coupleCount; ++c) {
-        const StoredCouple& couple = couples_[static_cast<size_t>(c)];
+    for (const StoredCouple& couple : couplesOf(holder, couples_)) {
         found.push_back({couple.slot, idAt(couple.spouse)});
     }
     return found;
